OK in the options dialog always says the choice was stored, even when Tavik.ini could not be written, for instance because the file is write-protected, its folder is gone or the disk is full. The user finds out only when the old setting returns. The dialog should confirm storage only when the file really holds the choice. Otherwise it should show a warning with the fitting runtime error and the path of the settings file. The choice should still apply to the running program, and OK should still close the dialog as accepted. What gets stored must not change.

In `cmdOK_Click` the sequence is fixed: the callback gets the choice, `WriteINI` writes the number, `MsgBox` shows `LangText::OptionStored`, and the dialog accepts. Nothing between the write and the message checks whether the write worked. `WriteINI` returns void and is documented as reporting nothing, so a failed write looks exactly like a successful one here. The confirmation is therefore a claim that the dialog has no grounds for.

That matters because the settings file sits in the program folder, as `settingsFile` builds it from `AppPath()`. An installed program can easily have a folder that an ordinary user may not write to. The option is also a troubleshooting aid. A user who ticks it, sees playback improve and reads that the choice is stored has no reason to suspect the settings file when the trouble is back after a restart.

Take a write-protected Tavik.ini that holds `UseFormat=0`, and a user who ticks the box. Today `value` is 1, the callback gets true, the write leaves the 0 in place and the user is told that the option was stored. With the new code the callback still gets true, but the value read back is "0", which differs from "1". The user then sees the warning for error 75 with the file's path below it, and the dialog accepts.

Since `WriteINI` gives no result, I have to find out in another way. Changing it to return a status would be the more direct route, but it is shared by every setting, and this need belongs to one dialog. Opening the file for writing beforehand would only be a forecast: the disk can still fill up, and the writer may work differently from my probe. Reading the key back after the write asks the question that counts, namely whether the file now holds the choice. `ReadINI` is documented as going to the file on every call, so the answer does not come from a cache.

The read-back needs care with its default. The constructor treats a missing setting as 0, which is right for filling the box. The same default would be wrong for checking a write. Suppose there is no Tavik.ini, the folder is not writable and the user presses OK with the box unchecked. `value` is 0, nothing gets written, and a default of 0 would confirm a setting that exists nowhere. So the shared `readUseFormat` takes the replacement for a missing setting as a parameter: the constructor passes the integer 0 as before, and the check passes an empty text, which never equals "0", "1" or "2".

I compare texts rather than numbers. `CInt` raises a type mismatch for a text that is no number, and the empty text of a missing key is such a text, so converting would turn the very case I want to report into an exception. `QString::number(value)` is what gets written, so it is also what should come back.

There is one case where the write fails and the confirmation still appears: the file already holds the same number. I consider that correct. With `UseFormat=1` in a protected file and the box left checked, the read-back gives "1", and the user's choice does stand in the file. A warning there would report a problem without any consequence. The opposite case, a file that can be written but not read, gives a warning, which is reasonable because the program could not get the setting back from it either.

The warning should say something useful about the cause, and the actual system error is lost inside `WriteINI`. `storeErrorNumber` therefore judges from the state of things after the failure. A folder that does not exist gives `rt::PathNotFound`, a disk without room gives `rt::DiskFull`, and anything else gives `rt::PathFileAccess`. The last one is deliberately the fallback, because permission checks are not reliable on every platform: on Windows `QFileInfo::isWritable` may look only at the read-only attribute and miss an access list. A device error as the fallback would send such a user looking in the wrong direction.

The disk check needs two guards. A read-only volume can report zero free bytes, so without asking `isReadOnly` I would call it full when the real obstacle is that it cannot be written at all. A file that is visibly not writable is likewise a refused access, however little room is left. For the room itself I compare the available bytes with the size of the settings file, because a writer may need to put down the whole file again. For a missing file the size is 0, so only a disk with no bytes left counts as full.

For the wording I use `ErrorText` with a `RuntimeError` built from the number. It gives the error's text followed by its number, in the form "Datenträger voll (61)", and needs no new entry in the language files. A fixed German sentence in this dialog would be wrong for anyone using another language, and a new numbered text would have to be added to every delivered file. The path follows after a blank line, so the user knows which file to look at. The `RuntimeError` is only carried as a value here and never thrown.

I considered keeping the dialog open after a failure, or calling the callback only after a confirmed write. The first would no longer close the dialog as accepted, and the second would take something away: a user without write access could no longer try the option even for the current session, which works today. The choice is useful without being stored, so the order stays as it is: callback first, then the write, then one message box, then `accept()`. Only the text and icon of that box depend on the outcome. Whoever opened the dialog gets the same result as before.

The format in the file is untouched. It is still the section SOUND, the key UseFormat and the number 0, 1 or 2, so a grayed box goes out as "2" and is compared with "2". The constructor reads the same key with the same default and still passes the result through `CInt` and `toCheckState`. The comment at the top that describes OK has to change, since it promises the stored report unconditionally.

Tests can use `SetMessageHandler` to record the request. With a writable folder, each of the three states should give `MsgIcon::Information` and the matching number in the file. For the failure, a directory named Tavik.ini in the program folder is handy, because it also stops a user with full rights. There the box should carry `MsgIcon::Exclamation` and contain the path, the callback should have received the choice, and the dialog's result should be accepted. Running that failure with the box unchecked is the most important case, because it pins the difference between a missing setting and a stored 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog with one troubleshooting check box, labels it from the language file
  * and fills the box from the SOUND/UseFormat setting of Tavik.ini. OK hands the choice to the
- * program's callback, writes it back as 0, 1 or 2, reports that it was stored and accepts; Cancel
- * only rejects. The stored number goes through toCheckState when read and checkValue when written,
- * so a stored 2 comes back as a grayed box and is written back as 2.
+ * program's callback, writes it back as 0, 1 or 2, reads the file again to see whether the number
+ * arrived, and reports either that it was stored or the error that probably prevented it. It
+ * accepts in both cases, as the choice holds for the running program anyway; Cancel only rejects.
+ * The stored number goes through toCheckState when read and checkValue when written, so a stored 2
+ * comes back as a grayed box and is written back as 2.
  */
 #include "settings/frmoptions.h"
 
@@ -19,11 +21,14 @@
 #include "util/windowplacement.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavik {
 
@@ -34,6 +39,11 @@
 
 QString settingsFile() {
     return NativePath(AppPath() + QStringLiteral("\\Tavik.ini"));
+}
+
+// The setting as the file holds it now, or the text of `missing` when the file has none.
+Variant readUseFormat(const Variant& missing) {
+    return ReadINI(settingsFile(), QStringLiteral("SOUND"), QStringLiteral("UseFormat"), missing);
 }
 
 // The stored value is the check box's own: 0 unchecked, 1 checked, 2 grayed.
@@ -63,6 +73,39 @@
         break;
     }
     return 0;
+}
+
+// The runtime's number for what probably kept the settings file from being written. WriteINI
+// does not pass the system's error on, so the file, its folder and its disk are looked at after
+// the failure. A refused access is the answer whenever nothing else is evident.
+int storeErrorNumber() {
+    const QFileInfo file(settingsFile());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return rt::PathNotFound;
+    // A read-only volume may report no free bytes either, but it is not a full disk.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool refused = disk.isReadOnly() || (file.exists() && !file.isWritable());
+    // The whole file may have to be written anew, so its size is the room that is needed.
+    if (!refused && disk.isValid() && disk.bytesAvailable() <= file.size())
+        return rt::DiskFull;
+    return rt::PathFileAccess;
+}
+
+// Stores the check box's value and reads it back, since WriteINI reports nothing. Returns no
+// error when the file holds the value afterwards.
+std::optional<RuntimeError> storeUseFormat(int value) {
+    const QString text = QString::number(value);
+    WriteINI(settingsFile(), QStringLiteral("SOUND"), QStringLiteral("UseFormat"), text);
+    // A missing setting must read as "" here: the default 0 would pass for a stored 0.
+    if (CStr(readUseFormat(Variant::fromString(QString()))) == text)
+        return std::nullopt;
+    return RuntimeError(storeErrorNumber());
+}
+
+// The warning for a choice that was not stored: the error with its number, then the file.
+QString notStoredText(const RuntimeError& error) {
+    return ErrorText(error) + QStringLiteral("\n\n") + settingsFile();
 }
 
 } // namespace
@@ -103,9 +146,7 @@
     ApplyLanguage(this, objectName(), language_.LanguageFile);
     FollowLanguage(this, language_);
     // A missing setting reads as the default 0, so the box starts unchecked.
-    chkMedia_->setCheckState(
-        toCheckState(CInt(ReadINI(settingsFile(), QStringLiteral("SOUND"),
-                                  QStringLiteral("UseFormat"), Variant::fromInteger(0)))));
+    chkMedia_->setCheckState(toCheckState(CInt(readUseFormat(Variant::fromInteger(0)))));
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
@@ -118,11 +159,15 @@
     const int value = checkValue(chkMedia_);
     if (setUseFormat_)
         setUseFormat_(value != 0);
-    WriteINI(settingsFile(), QStringLiteral("SOUND"), QStringLiteral("UseFormat"),
-             QString::number(value));
+    const std::optional<RuntimeError> error = storeUseFormat(value);
     // The message comes before accept, so the dialog stays open until the message is dismissed.
-    MsgBox(this, language_.GetLangString(LangText::OptionStored), MsgButtons::OK,
-           MsgIcon::Information);
+    // A choice that was not stored is accepted too: the program already uses it until it ends.
+    if (error) {
+        MsgBox(this, notStoredText(*error), MsgButtons::OK, MsgIcon::Exclamation);
+    } else {
+        MsgBox(this, language_.GetLangString(LangText::OptionStored), MsgButtons::OK,
+               MsgIcon::Information);
+    }
     accept();
 }
 
